The render tests check that a floating box darkens the ground below it, but they leave untested the settings that turn that shadow off or change its strength. A light, a casting mesh or a receiving mesh whose shadow setting is ignored would go unnoticed. Please cover these three switches, off and on again, and both ends of the light's shadow strength, in frames read back from the renderer.

The check that ends the floating-box case only says that the ground under the box is darker than `lit * (1 - 0.7f)` at the default shadow strength. That proves a shadow exists, but it says nothing about whether anyone can get rid of it. `Light` has `shadows` and `shadowStrength`, and `MeshRenderer` has `castShadows` and `receiveShadows`. Each of these has to travel from the component to the shadow pass or the shader, and each can be dropped on the way without the default picture changing.

Take a lit value of 1.0. At the default strength of 0.8 the ground under the box reads probably about 0.2, which is below the 0.3 limit, so the existing check passes. If the renderer ignored `castShadows`, clearing it on the box would still leave about 0.2 there, and the existing check has no way to see that. The new case expects the same pixel to come within 0.02 of the lit ground once the switch is off, so 0.2 against 1.0 fails and the message names the switch.

I give this its own test instead of stretching the existing one, because the default strength is a separate promise and a failure there should not be mixed with a failure of a switch. The three booleans fit a small table of a description and a pointer to the field, so one loop treats them alike. After each switch is turned off, it is turned on again and the shadow must return. This keeps the next case honest, since it starts from a shadowed ground, and it also catches a renderer that holds on to an old shadow state between frames.

The strength needs its own two checks because it is a range. The comment in `Light` says 0 means no darkening and 1 leaves only ambient light in shadow. `DarkWorld` removes the ambient light and the fog, so strength 0 must match the lit ground and strength 1 must read practically black, below 0.02. I do not pin an intermediate strength, because that would tie the test to the exact blend.

I compare with a lit value measured once, from ground beside the box, and not with a ratio taken in each frame. With a ratio, a frame in which the reference pixel itself goes dark could produce a large quotient and pass the lit checks. An assertion that the reference exceeds 0.8 guards the starting point. The geometry repeats the camera, ground and box that a floating shadow needs: seen from height 6 and 8 units back, the origin is visible under the box, whose underside is at 1.5, so the sampled pixel is ground and not the box. The opening comment lists what the tests cover about shadows, so it gains a mention of switching them off.

@@ -1,6 +1,6 @@
 // A real window and renderer under SDL_VIDEODRIVER=offscreen: the frame read back shows the clear colour, a lit
 // box facing the camera (so the winding and the projection agree), its shadow (even at a low sun, out to the shadow
-// distance), the sky turning with "_Rotation", and particles drawn.
+// distance, and gone when switched off), the sky turning with "_Rotation", and particles drawn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -197,6 +197,39 @@
   const float lit = frame.Pixel(aside.x, aside.y).r;
   EXPECT_GT(lit, 0.8f);
   EXPECT_LT(shadowed, lit * (1 - 0.7f)) << "the default shadow strength darkens the light by 80%";
+}
+
+// The light, the caster and the receiver can each do without the shadow, and the light sets how dark it is.
+TEST_F(RenderFrame, EachShadowSwitchLightsTheGroundBelowABoxAndTheStrengthSetsItsDarkness) {
+  const rw::Camera* camera = MakeCamera({0, 6, -8}, {36.87f, 0, 0});
+  DarkWorld();
+  rw::Light* light = MakeLight({90, 0, 0});  // straight down
+  rw::MeshRenderer* ground = MakeMesh("Ground", rw::PrimitiveShape::Plane, {0, 0, 0}, {20, 1, 20}, {1, 1, 1, 1});
+  rw::MeshRenderer* box = MakeMesh("Box", rw::PrimitiveShape::Box, {0, 2, 0}, {1.5f, 1, 1.5f}, {1, 1, 1, 1});
+  const glm::ivec2 under = PixelOf(*camera, {0, 0, 0});
+  const glm::ivec2 aside = PixelOf(*camera, {3, 0, 0});
+  const float lit = Frame().Pixel(aside.x, aside.y).r;
+  ASSERT_GT(lit, 0.8f);
+  const auto underBox = [&] { return Frame().Pixel(under.x, under.y).r; };
+  struct Case {
+    const char* what;
+    bool* flag;
+  };
+  const Case cases[] = {
+      {"a light without shadows", &light->shadows},
+      {"a box that casts none", &box->castShadows},
+      {"a ground that receives none", &ground->receiveShadows},
+  };
+  for (const Case& c : cases) {
+    *c.flag = false;
+    EXPECT_NEAR(underBox(), lit, 0.02f) << c.what;
+    *c.flag = true;
+    EXPECT_LT(underBox(), lit * (1 - 0.7f)) << c.what << ", undone";
+  }
+  light->shadowStrength = 0;
+  EXPECT_NEAR(underBox(), lit, 0.02f) << "a strength of 0 darkens nothing";
+  light->shadowStrength = 1;
+  EXPECT_LT(underBox(), 0.02f) << "a strength of 1 leaves the ambient light alone, and here there is none";
 }
 
 TEST_F(RenderFrame, TheSkyTurnsWithRotationAndAFullTurnLooksTheSame) {
